The free-list upkeep in `release` and `take` is harder to follow than it needs to be. `release` carries a `listed` flag and a movable `start` through both merges just to decide at the end whether to link the block, and `take` rewires four list links by hand. Both should state plainly what happens to the list, with the same block layout, list order and rover as today.

`release` merges backwards first. When the word at `p - 8` lacks `kUsed`, it moves `start` down, adds to `merged`, and sets `listed` so that the last line knows not to insert the block again. The flag only repeats, much later, the answer to the question asked at the top. A reader has to carry `start`, `merged` and `listed` through the forward merge to see that there are just two endings: either the block before grows, or `p` becomes a new list entry behind the sentinel.

I will do the forward merge first, because it is the same in both cases, and then read `word(p - 8)` once into `before`. If it has `kUsed`, I tag `p` with `merged`, insert it after the sentinel and return. Otherwise I clear the two words below `p` and give the block at `p - before` the combined size. Swapping the merges is safe. The forward merge reads the tag of `next` and clears `next - 8` and `next - 4`, while the backward one touches only `p - 8` and `p - 4`. Blocks are at least 16 bytes, so these words never coincide. Removing `next` from the list does not depend on whether the block before has been absorbed yet.

In `take`, the split writes `next` and `previous` into `rest` and then points both neighbours at it. That is an unlink followed by an insertion after the same predecessor, and `unlink` and `insertAfter` already exist for that. I will read `previousFree(block)` before unlinking, so the code does not rely on a removed node keeping its links. `unlink` probably moves the rover when it removes the rover's node, but `s.rover = rest` follows in any case, so the final rover is the same. A helper that swaps one node for another would also work, but it would add a third list operation for a single caller.

Take `p` = 0x1010 with size 0x20, a used block after it and a free block of 0x30 before it. Today `start` becomes 0xFE0, `merged` becomes 0x50 and `listed` suppresses the insertion. The new code reads `before` = 0x30 and tags 0xFE0 with 0x50 directly. If the word at `p - 8` is 0x31 instead, both forms tag `p` with 0x20 and insert it after the sentinel. For `take`, cutting 0x40 from a free block of 0x100 at 0x2000 leaves `rest` at 0x2040 with 0xC0 bytes, between the same neighbours either way.

The edge case in `take` is a block that is alone on the list. Its predecessor and successor are then both the sentinel, so unlinking leaves the sentinel linked to itself and the insertion puts `rest` back between the two. Tests should free a block with each combination of free and used neighbours, then check that a request for the merged size gets the expected address. They should also split a lone free block and allocate again from its rest.

@@ -141,17 +141,7 @@
 // inside the merged block are cleared, so a stale pointer to it reads as not in use.
 void release(State& s, ULONG_PTR p) {
   const SIZE_T size = blockSize(p);
-  ULONG_PTR start = p;
   SIZE_T merged = size;
-  bool listed = false;
-  if (!(word(p - 8) & kUsed)) {  // the block before is free and already on the list
-    const SIZE_T before = word(p - 8);
-    start = p - before;
-    merged += before;
-    listed = true;
-    word(p - 8) = 0;
-    word(p - 4) = 0;
-  }
   const ULONG_PTR next = p + size;
   if (!inUse(next)) {
     const SIZE_T after = blockSize(next);
@@ -160,8 +150,16 @@
     word(next - 8) = 0;
     word(next - 4) = 0;
   }
-  setTags(start, merged, false);
-  if (!listed) insertAfter(sentinelNode(s), start);
+  const DWORD before = word(p - 8);
+  if (before & kUsed) {
+    setTags(p, merged, false);
+    insertAfter(sentinelNode(s), p);
+    return;
+  }
+  // The block before is free and already on the list, so it grows where it stands.
+  word(p - 8) = 0;
+  word(p - 4) = 0;
+  setTags(p - before, before + merged, false);
 }
 
 namespace {
@@ -194,12 +192,10 @@
     return block;
   }
   const ULONG_PTR rest = block + size;
-  const ULONG_PTR next = nextFree(block), previous = previousFree(block);
+  const ULONG_PTR previous = previousFree(block);
+  unlink(s, block);
   setTags(rest, available - size, false);
-  nextFree(rest) = next;
-  previousFree(rest) = previous;
-  nextFree(previous) = rest;
-  previousFree(next) = rest;
+  insertAfter(previous, rest);
   s.rover = rest;
   setTags(block, size, true);
   return block;
